On the leaderboard screen, the player's own row shows its waiting line for as long as it has no name and the error panel is not up. A player who has no entry on the board therefore still sees the waiting line after the loading panel has gone, as if something were still on its way. Once the board is there without the player on it, the row should show dashes for rank and score, readable in both languages, with nothing to tap. The waiting line, the filled row and the hidden row after a failed load should otherwise look as they do today.

The component that drives the player's own row knows one fact and a half. It computes `known` from whether the `name` label has text, and it asks whether `error` is active in the hierarchy. Everything that is neither a name nor an error counts as waiting. That is right while the board loads, but it has no way to end if a name never comes.

The case that goes wrong is a player without an entry. `HighscoreController` has a loading panel, an error panel and a separate own row that it fills from the player's entry. When the read succeeds but holds no such entry, the controller probably leaves the `username` label of `playerUnit` empty, because there is nothing to fill in. The waiting line then stays under the "You" heading until the player leaves the screen.

Take that state with concrete values: the name is an empty string, and the loading panel and the error panel are both inactive. Under the present lines `known` is false, so `panel` is shown because no error is up, `row` is hidden and `waiting` is shown. Under the new lines `state()` finds no name, then no error, then no loading panel, and returns `Unplaced`. The panel stays up, `row` and `waiting` are hidden, and the dashed row is shown.

The missing input is the loading panel, so the component gets a `loading` reference next to `error`. I considered asking the controller whether it has finished, but its `finish` and its counters are private, and this work should stay within the screen's builder. The panels are public state that the controller already switches, and the component already reads one of them. Reading the other in the same way keeps the component a pure function of what is on screen.

With four outcomes, a pair of booleans becomes hard to read, so I give the component a small `State` enumeration and one `state()` function. The order of its checks matters. A name wins first, because today a known name shows the row even while the error panel is up. The error comes second, and only then does the loading panel separate `Waiting` from `Unplaced`. If both panels are active at once, the result is `Failed` and the row is hidden, which is also what the present condition gives. The component's name mentions only loading, which no longer describes it, so I rename it to `OwnRow`; it sits in the anonymous namespace, so no other file can depend on it.

For the content I prefer dashes to a sentence. A sentence would need a new key in both string tables, and until those had it an Arabic player would read the English fallback. A dash for the rank and a dash for the score mean the same in either language, and the heading above already says whose row this is. I build the row with `scoreRow`, so it has the same badge and score bar as the real one and takes the same position and size as `ownPlace`.

Another way would be to write the dashes into `playerUnit` itself. I reject that because the controller owns that unit and describes the own row to tools, so placeholder text there could be reported as an entry. If a dash went into its name, the component would also take the name as known. A second unit keeps the placeholder apart from the data. I leave its `username` alone: `scoreRow` must build that label empty, since otherwise the waiting line could not appear today.

The extra row brings a button with it, because a `ScoreUnit` has a `tap` for playing the entry's game. There is no entry here, so I make that button not interactable, which makes `usable()` false for it. The row also starts inactive, so it does not lie over the waiting line before the first `update`. The `loading` reference can only be set further down, where the loading panel is built, just as `error` is set after its own panel.

The state is computed afresh every frame, so nothing sticks. If the controller hides the loading panel slightly before it fills in the name, the dashes give way to the real row on the next `update`. One detail does differ after a failed load: the waiting object now turns itself off, whereas today it stays on inside the hidden panel. Nobody sees this on screen, because the panel is inactive in both cases.

A test should pin down all four states. With the loading panel up and no name, only the waiting line shows. With both panels down and no name, the dashed row shows, its rank and score read "-", and its button is not usable. With a name set, only the real row shows, even if the error panel is up. With the error panel up and no name, the whole own panel is hidden. It is also worth setting a name after the dashed state, to check that the row replaces the dashes.

@@ -21,23 +21,51 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-// The player's own row: a waiting line until it has a name, the row once it has one, and
-// nothing while the board could not be loaded.
-struct OwnRowWhileLoading : eng::Component {
+// Whether a panel is on screen.
+bool up(const eng::Ref<eng::GameObject>& o) {
+    return o && o->activeInHierarchy();
+}
+
+// The player's own row: a waiting line while the board loads, the row once it has a name,
+// dashes when the board is there without the player on it, and nothing while the board could
+// not be loaded.
+struct OwnRow : eng::Component {
+    enum class State { Waiting, Placed, Unplaced, Failed };
+
     eng::Ref<eng::TextLabel> name;
-    eng::Ref<eng::GameObject> panel, row, waiting, error;
+    eng::Ref<eng::GameObject> panel, row, waiting, unplaced, loading, error;
+
+    State state() const {
+        if (name && !name->text().empty()) return State::Placed;
+        if (up(error)) return State::Failed;
+        return up(loading) ? State::Waiting : State::Unplaced;
+    }
     void update() override {
-        const bool known = name && !name->text().empty();
-        show(panel, known || !(error && error->activeInHierarchy()));
-        show(row, known);
-        show(waiting, !known);
+        const State now = state();
+        show(panel, now != State::Failed);
+        show(row, now == State::Placed);
+        show(waiting, now == State::Waiting);
+        show(unplaced, now == State::Unplaced);
     }
 };
+
+// A row like the player's own, for a player without an entry: dashes for the rank and the
+// score, which read the same in both languages, and nothing to tap.
+game::ScoreUnit* unplacedRow(eng::GameObject& parent) {
+    game::ScoreUnit* unit = scoreRow(parent);
+    unit->rank->setText("-");
+    unit->score->setText("-");
+    if (unit->tap) unit->tap->interactable = false;
+    unit->gameObject().setActive(false);
+    return unit;
+}
+
 
 }  // namespace
 
 // The leaderboard: up to 20 rows copied from the template into the list, the player's own row
-// below it, and the loading and error panels in both languages.
+// below it (dashes when the board has no entry for the player), and the loading and error
+// panels in both languages.
 void buildLeaderboardScreen(eng::Scene& scene) {
     Screen s = screen(scene, game::SceneType::HIGHSCORE);
     title(s, "leaderboard.title", "Leaderboard", 720);
@@ -57,11 +85,14 @@
         label(scene, "you", mine, {0, 42}, {900, 50}, "You", 34, eng::TextAlignment::Center, kInk),
         "leaderboard.you");
     board->playerUnit = scoreRow(*widget(scene, "ownPlace", mine, {0, -20}, {940, 62}));
+    // in the same place, for a player whom the loaded board has no entry for
+    auto* unplaced = unplacedRow(*widget(scene, "ownUnplaced", mine, {0, -20}, {940, 62}));
     // while the board loads, the player's row says so instead of standing empty
     auto* waiting = localized(label(scene, "waiting", mine, {0, -20}, {900, 60}, "...", 40,
                                     eng::TextAlignment::Center, kInk),
                               "leaderboard.waiting");
-    auto* own = board->gameObject().addComponent<OwnRowWhileLoading>();
+    auto* own = board->gameObject().addComponent<OwnRow>();
+    own->unplaced = &unplaced->gameObject();
     own->name = board->playerUnit->username;
     own->panel = mine;
     own->row = &board->playerUnit->gameObject();
@@ -78,6 +109,7 @@
         label(scene, "enLoading", loading, {0, -60}, {820, 160}, "Loading the leaderboard...", 54),
         "leaderboard.loading");
     board->loadingPanel = loading;
+    own->loading = loading;
 
     eng::GameObject* error = image(scene, "errorPanel", s.canvas, {0, 80}, {900, 400}, "board");
     image(scene, "icon", error, {0, 110}, {120, 120}, "lost_eye");
